A report saved from the report window can end up in the wrong format or under a poor name. The format follows only the ending of the chosen file name, so Export CSV with "visit" or "visit.pdf" writes a PDF, and Save PDF with "visit.csv" writes a CSV. The button pressed should decide the format, and the file should carry the matching ending. An existing file must not be replaced under a completed name the person has not confirmed. The proposed name should also use the Device ID when the Tag is blank, so that reports stay distinguishable.

The two save buttons share saveAs, and its csv argument says which of them was pressed. In the present code that argument chooses the title, the ending of the proposed name and the requester's pattern, and then it drops out. The path that comes back goes to save as it is, together with the notation from the combo box. save hands everything to saveReportFile, whose contract is that a name ending in ".csv", in any case, gives a CSV and any other name gives a PDF. The format therefore depends on what the person leaves in the name field, not on the button.

Take Export CSV with a proposal such as "Service_report_2024-05-06_0708.csv". If the person replaces the whole name with "visit" and the requester returns it unchanged, save receives a path ending in "visit" and a PDF is written without any ending. With "visit.pdf" the result is also a PDF, although the title read Export CSV. The reverse case is Save PDF with "visit.csv", which writes a CSV. In none of these cases is there an error to show, because the file was written correctly for the name it got.

It is possible that the real requester completes a missing ending on some platforms. That still has to be checked, but the Dialogs interface promises nothing of the kind: it only says that an empty result means cancelled. Even a requester that adds a default ending would probably leave "visit.pdf" alone, since that name already has one. So saveAs has to make sure of the ending itself.

The rule I want is small. A path that already ends in the wanted ending, compared without regard to case, is used exactly as chosen, so "VISIT.CSV" keeps its capitals. A path with the other format's ending has that ending exchanged, because "visit.pdf.csv" would be an odd answer to somebody who pressed Export CSV. Any other path gets the wanted ending appended. I do not want to strip arbitrary suffixes: a name such as "visit.2" most likely has a meaningful dot, and it should become "visit.2.csv", not "visit.csv".

With the new lines, Export CSV turns both "visit" and "visit.pdf" into "visit.csv", and saveReportFile then writes a CSV. Save PDF turns "visit.csv" into "visit.pdf" and "visit" into "visit.pdf". The last case changes the name but not the format: today that file is a PDF without an ending, which a desktop may not open on a double click. A name like "visit.txt" under Save PDF becomes "visit.txt.pdf" for the same reason.

Completing the name afterwards opens a new risk. Whatever question about overwriting the requester asks, it can only ask it about the name it returns. If the person types "visit" and "visit.csv" already exists, writing straight to the completed path would replace a file that nobody agreed to replace. For a service report that is worse than the wrong format, so the completion must not go in without dealing with it.

I see two ways to handle that. One is a message box with a yes and a no, but it needs a new text in every language file and repeats a question that file requesters normally ask themselves. The other is to open the requester again with the completed path as its proposal. I prefer the second: the person sees the full name, can accept or change it, and the requester's own overwrite check then applies to the right file. This makes saveAs loop until the chosen name needs no completion or the completed path does not exist yet.

The loop ends properly in each case. Accepting the second proposal returns a path that already has the ending, so the path equals the chosen one and the loop stops without looking at the disk. Cancelling at either requester returns an empty string, and saveAs returns before any report is written. In the common case, where the proposal is accepted as it stands, the requester is opened once, just as today.

I could also change the format decision itself and pass the wanted format down to save. But save is public and its contract ties the format to the path, so callers may rely on it, and a CSV called "visit.pdf" would still mislead whoever opens it. Keeping the ending as the single source of truth and correcting the path in saveAs leaves that contract alone. A short comment at save is worthwhile, because the dependency is easy to miss there.

The proposed name has a related weakness in proposedName. The loop over record_.identity stops at the first entry labelled Tag or Device ID, whatever its value. With a Tag of "" followed by a Device ID of "1234567", device stays empty, so the name holds only "Service report" and the time stamp. Two devices read in the same minute then get the same proposal. A Tag made only of spaces is not empty, so it is added to the name but identifies nothing.

Skipping entries whose trimmed value is empty solves both cases: the loop goes on to the Device ID, and the name contains "1234567". The order of the record still decides when both values are filled, so a device with a real Tag keeps the proposal it has now. If neither entry has a value, device remains empty and the name has no device part. I assign the value untrimmed as before, so that proposals for filled entries do not change.

Tests should drive the buttons with scripted requester answers. They should pin down that Export CSV with "visit" and with "visit.pdf" writes "visit.csv" with CSV content, that Save PDF with "visit.csv" writes "visit.pdf", and that an upper-case ending is kept. Another case should have "visit.csv" on disk, answer "visit" and then cancel, and check that the second proposal is the completed path and that the old file is untouched. For the proposal, a record with a blank Tag and a filled Device ID is enough.

@@ -5,13 +5,16 @@
  * the record through setRecord. setRecord fills the name field and rebuilds the preview. Save,
  * export and print first take the name field into the record through setTechnician, so the output
  * carries the name even when the edit was never finished. setTechnician stores a changed name in
- * the profile under Common/Technician and rebuilds the preview.
+ * the profile under Common/Technician and rebuilds the preview. The button pressed decides the
+ * format of a saved report: saveAs gives the chosen name the ending of that format, and asks again
+ * with the completed name when a file of that name already exists.
  */
 #include "ui/dialogs/report_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,24 @@
 
 // Found by its name: the class has no meta-object of its own.
 const char* const kReportName = "reportWindow";
+
+// The ending of a report file in the wanted format.
+QString formatEnding(bool csv) {
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+}
+
+// `path` with the ending of the wanted format, from which saveReportFile takes the format.
+QString withFormatEnding(const QString& path, bool csv) {
+    // A path that has the wanted ending, in any case, comes back as it is. The other format's
+    // ending is exchanged; any other text after a dot belongs to the name. For example, with `csv`
+    // set, "visit" and "visit.pdf" both give "visit.csv", and "visit.2" gives "visit.2.csv".
+    const QString wanted = formatEnding(csv);
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+    const QString other = formatEnding(!csv);
+    QString base = path;
+    if (base.endsWith(other, Qt::CaseInsensitive)) base.chop(other.size());
+    return base + wanted;
+}
 
 // A file name from a tag or device text: letters, digits, '-' and '_'.
 QString fileNamePart(const QString& text) {
@@ -159,12 +180,15 @@
 QString ReportWindow::proposedName() const {
     QString device;
     // The first identity entry, in the record's order, whose label equals the translated "Tag" or
-    // "Device ID" names the device.
-    for (const auto& [label, value] : record_.identity)
+    // "Device ID" and whose value is not blank names the device. A device without a tag is thus
+    // named by its ID.
+    for (const auto& [label, value] : record_.identity) {
+        if (value.trimmed().isEmpty()) continue;
         if (label == reportText(p_, "Tag") || label == reportText(p_, "Device ID")) {
             device = value;
             break;
         }
+    }
     QString name = reportText(p_, "Service report");
     if (!device.isEmpty()) name += QLatin1Char(' ') + device;
     // The time stamp is formatted as "yyyy-MM-dd hhmm", so the space and ':'-free pattern passes
@@ -174,19 +198,28 @@
 }
 
 QString ReportWindow::save(const QString& path, CsvNotation notation) {
+    // The ending of `path` alone picks the format, so a caller that wants a certain format has to
+    // pass a path that ends accordingly.
     return saveReportFile(p_, record_, path, notation);
 }
 
 void ReportWindow::saveAs(bool csv) {
     setTechnician(technician_->text());
     const QString title = reportText(p_, csv ? "Export CSV" : "Save PDF");
-    const QString proposed = QDir(folder_).filePath(
-        proposedName() + (csv ? QStringLiteral(".csv") : QStringLiteral(".pdf")));
-    const QString path = p_.dialogs.saveFileRequester(
-        title, proposed,
-        csv ? QStringLiteral("CSV (*.csv)|*.csv") : QStringLiteral("PDF (*.pdf)|*.pdf"));
-    // An empty path means the requester was cancelled, and nothing is written.
-    if (path.isEmpty()) return;
+    const QString pattern =
+        csv ? QStringLiteral("CSV (*.csv)|*.csv") : QStringLiteral("PDF (*.pdf)|*.pdf");
+    // First the proposal, then the chosen name with the ending of the format.
+    QString path = QDir(folder_).filePath(proposedName() + formatEnding(csv));
+    for (;;) {
+        const QString chosen = p_.dialogs.saveFileRequester(title, path, pattern);
+        // An empty path means the requester was cancelled, and nothing is written.
+        if (chosen.isEmpty()) return;
+        path = withFormatEnding(chosen, csv);
+        // The requester can ask about overwriting only for the name it returns. When the completed
+        // name is another one and that file exists, the requester comes up again with it, so the
+        // person confirms the file that is really replaced.
+        if (path == chosen || !QFileInfo::exists(path)) break;
+    }
     // The combo's notation is passed even for PDF.
     const QString error = save(path, CsvNotation(notation_->currentData().toInt()));
     if (!error.isEmpty())
